The trigger watch tests only ever follow a rectangle that is placed once and then watched without a break. In use, the rectangle can be moved while it is being watched, and hands-free recording can be switched on while pairs are already passing. The tests should cover both. After a move, SETTLE has to run again and the ground of the new place has to count, not that of the old one. After switching on, a pair already in the rectangle must not fire; the next one must, once the rectangle has shown none. A mistake here would record pairs wrongly.

The helper that drives these tests, Play, creates a local TriggerWatch, calls StartTriggerWatch on it once, feeds it the shots and returns the firings. The watch lives and dies inside that call. A test can choose the pictures, SETTLE, the capture gaps and the ground, but it cannot touch the watch between two captures. Whatever the program does to a watch that is already running is therefore out of reach of every test that goes through Play.

The header declares two such operations. StartTriggerWatch is for a rectangle that is set or moved, at start too, and it promises that nothing fires until SETTLE has passed and the rectangle has shown none. DisarmTriggerWatch is for hands-free recording being switched on: what the rectangle showed meanwhile is unknown, so it must show none before it fires again. Play reaches the first operation only on a new watch, and it does not reach the second at all.

The difference between a new watch and a used one matters because TriggerWatch carries a lot of state: the settle stage and its start time, the armed flag, the run of captures showing none, the previous copy and the learned ground. On a new watch all of these already have their default values. A StartTriggerWatch that forgot to clear one of them would still pass every test built on Play.

I considered adding a field to Shot that says what happens to the watch before that shot is shown. It would work for simple cases, but Play may skip a shot that is shorter than the gap between captures, and then the action would silently be skipped with it. The field would also leave one ground for the whole list of shots, while a moved rectangle usually lands on a different ground. So I prefer to make the watch outlive one list of shots.

The loop of Play becomes PlayOn, which takes a WatchRun: the watch plus the game time played so far. Play keeps its signature and its meaning. It makes a fresh run, starts the watch and calls PlayOn, so callers of Play get the firings they get today. Between two calls of PlayOn a test can call StartTriggerWatch or DisarmTriggerWatch directly, exactly as the program would.

Time needs some care. The watch is given milliseconds of a steady clock, so the second list must not start at 0 again. PlayOn passes run.playedMs plus its own nowMs to StepTriggerWatch, and when the shots are over it adds end, the total length of the shots, to playedMs. Every capture of a list is made before that end, so time never runs backwards, even with uneven gaps. The firings are still counted from the start of the list, which keeps the expected ticks readable. For a fresh run playedMs is 0, so the watch sees the same times as before.

The settle test is a row of separate expectations today, each on a new watch. I turn them into a table, SettleCases, with the same shots, the same SETTLE values and the same expected ticks. The existing test walks the table on a fresh watch, and a new test walks it after a move. The rule is the same in both situations, so the expectations should stand in one place.

One example shows what the second walk adds. Take two ticks of empty ground followed by a pair for 20 ticks, with SETTLE at 120 ms. Under the present lines this runs from time 0 only: the pair appears at 48 ms, before SETTLE is over, and the expected list is empty. In the new test the rectangle has first been watched for ten empty ticks, 240 ms, so it is settled and armed when it is moved. The pair then appears at 288 ms of the game's time, which is 48 ms after the move. The expected list is still empty, but a watch that kept its old settled and armed state would fire at tick 2.

I run the moved cases from two starting points, because each leaves different state behind. After empty ground the watch is armed. After a pair that is still standing it is not armed, and its last copy holds cells. The case where a pair is there at the first capture is interesting from both: in the second one the picture does not even change across the move, and the watch still has to treat it as the first copy of a new place.

These settle cases stay on the dark ground on purpose. In the case where a pair is there at the start, leaves for two ticks and returns, the watch first takes the pair as its ground. According to the comments on the ground's states, the empty picture replaces it only when almost none of its pixels have a hue. Over a brown ground with bright specks that replacement would not happen within two captures, so the expected firing at tick 12 is one I can rely on only over a dark ground.

The learned ground gets its own test. It moves the rectangle from dark to brown, brown to dark, blue to brown and blue to black, and then plays EntryCases. The expectation is simply that each case fires as its table says. A dark ground kept across a move to the brown one would make the brown specks count as cells, so the rectangle would never show none and nothing would fire. I do not move onto the blue ground: every pixel of it has a hue, so it has to rest for kGroundRestMs before it is known, and that would bring a second subject into this test.

For switching on, each case plays some shots, lets 5000 ms go by without a capture, calls DisarmTriggerWatch and plays the rest. The pause stands for the time in which nobody watches. Take ten empty ticks, the switch, a pair for ten ticks, ten empty ticks and another pair. The armed watch would fire at tick 0 of the second part if it were not disarmed. With DisarmTriggerWatch the only firing expected is at tick 20, when the second pair enters.

The other cases fix the remaining edges. A pair that stood there before the pause and then moves sideways stays silent. One capture of none after the switch is only a blink, as kTriggerLeastNoneCaptures says, while two are enough. A rectangle that stays empty for two captures after the switch fires for the very next pair, so disarming must not block it for longer than that. I leave out the case of a single empty capture that continues an earlier empty run: whether the earlier captures still count there is something the header does not state clearly enough to test.

I have not checked the bodies of StartTriggerWatch and DisarmTriggerWatch. The new expectations rest on their contracts in the header and on the firings the tests already expect of a fresh watch. If one of them failed, I would look first for state that survives a move, because that would be a fault in the watch and not in the test.

@@ -91,26 +91,35 @@
 // A game's frames last 24 ms each: a shot of n ticks shows for n * 24 ms of the game's time.
 const int32_t kFrameMs = 24;
 
-// A firing: when the capture was made, and the shot it saw.
+// A watch in use and the game's time played to it so far. What the program does to a watch that
+// runs (it moves the rectangle, it switches recording on) comes between two calls of PlayOn.
+struct WatchRun {
+  TriggerWatch watch;
+  int64_t playedMs = 0;
+};
+
+// A firing: when the capture was made, from the start of the shots played, and the shot it saw.
 struct Firing {
   int64_t at;
   size_t shot;
 };
 
-// Feeds the pictures as captures made gapsMs apart (cycled, the first at 0) see them: each capture
-// shows the shot on screen at its time, a shot of n ticks lasting n * 24 ms of the game's time.
-std::vector<Firing> Play(const std::vector<Shot>& shots, int32_t settleMs,
-                         const std::vector<int32_t>& gapsMs, Ground ground = Ground::Dark) {
+// Feeds the pictures to the run's watch, after what it was played before, as captures made gapsMs
+// apart (cycled, the first as the shots start) see them: each capture shows the shot on screen at
+// its time, a shot of n ticks lasting n * 24 ms of the game's time.
+std::vector<Firing> PlayOn(WatchRun& run, const std::vector<Shot>& shots,
+                           const std::vector<int32_t>& gapsMs, Ground ground = Ground::Dark) {
   ImageBuffer& buffer = KeptImageBuffer(kTriggerBufferWidth, kTriggerBufferHeight);
-  TriggerWatch watch;
-  StartTriggerWatch(watch, settleMs);
   std::vector<Firing> fired;
   size_t at = 0, shown = shots.size(), tick = 0;
   int64_t end = 0;  // of the shots before at, in the game's time
   for (int64_t nowMs = 0;; nowMs += gapsMs[tick++ % gapsMs.size()]) {
     while (at < shots.size() && end + shots[at].ticks * kFrameMs <= nowMs)
       end += shots[at++].ticks * kFrameMs;
-    if (at == shots.size()) return fired;
+    if (at == shots.size()) {
+      run.playedMs += end;
+      return fired;
+    }
     if (at != shown) {
       const Shot& shot = shots[at];
       CopyBand(buffer, [&shot, ground](int32_t x, int32_t y) {
@@ -118,17 +127,40 @@
       });
       shown = at;
     }
-    if (StepTriggerWatch(watch, buffer, kCopy, nowMs)) fired.push_back({nowMs, at});
-  }
+    if (StepTriggerWatch(run.watch, buffer, kCopy, run.playedMs + nowMs))
+      fired.push_back({nowMs, at});
+  }
+}
+
+// As PlayOn, to a watch of a rectangle just set.
+std::vector<Firing> Play(const std::vector<Shot>& shots, int32_t settleMs,
+                         const std::vector<int32_t>& gapsMs, Ground ground = Ground::Dark) {
+  WatchRun run;
+  StartTriggerWatch(run.watch, settleMs);
+  return PlayOn(run, shots, gapsMs, ground);
+}
+
+std::vector<int32_t> TicksOf(const std::vector<Firing>& firings) {
+  std::vector<int32_t> ticks;
+  for (const Firing& f : firings) ticks.push_back(static_cast<int32_t>(f.at / kFrameMs));
+  return ticks;
 }
 
 // Feeds the pictures tick by tick, a tick every 24 ms; the ticks at which the watch fired.
 std::vector<int32_t> Firings(const std::vector<Shot>& shots, int32_t settleMs = 120,
                              Ground ground = Ground::Dark) {
-  std::vector<int32_t> ticks;
-  for (const Firing& f : Play(shots, settleMs, {kFrameMs}, ground))
-    ticks.push_back(static_cast<int32_t>(f.at / kFrameMs));
-  return ticks;
+  return TicksOf(Play(shots, settleMs, {kFrameMs}, ground));
+}
+
+// As Firings, of a rectangle moved onto the ground to after it was watched over the ground from,
+// where it showed before; the ticks are counted from the move.
+std::vector<int32_t> FiringsOnceMoved(const std::vector<Shot>& before, Ground from,
+                                      const std::vector<Shot>& shots, int32_t settleMs, Ground to) {
+  WatchRun run;
+  StartTriggerWatch(run.watch, 120);
+  PlayOn(run, before, {kFrameMs}, from);
+  StartTriggerWatch(run.watch, settleMs);
+  return TicksOf(PlayOn(run, shots, {kFrameMs}, to));
 }
 
 // As Firings, over a ground that may have a hue everywhere: cells could stand on such a ground
@@ -210,6 +242,31 @@
   };
 }
 
+struct SettleCase {
+  const char* name;
+  int32_t settleMs;
+  std::vector<Shot> shots;
+  std::vector<int32_t> fired;
+};
+
+// What counts after the rectangle was placed. 120 ms: five captures from the start, during which
+// it may show anything.
+std::vector<SettleCase> SettleCases() {
+  return {
+      {"entered while the rectangle settled", 120, {Show(kNone, 2), Show("..r.....g...", 20)}, {}},
+      {"there at start", 120, {Show("..r.....g...", 20)}, {}},
+      {"the first capture after the settle time",
+       120,
+       {Show(kNone, 5), Show("..r.....g...", 20)},
+       {5}},
+      {"a longer SETTLE", 700, {Show(kNone, 30), Show("..r.....g...", 20)}, {30}},
+      {"there at start, then gone and back",
+       120,
+       {Show("..r.....g...", 10), Show(kNone, 2), Show("..r.....g...", 20)},
+       {12}},
+  };
+}
+
 TEST(TriggerWatch, FiresOnceForEachPairThatEnters) {
   for (const EntryCase& c : EntryCases()) EXPECT_EQ(c.fired, Firings(c.shots)) << c.name;
 }
@@ -269,17 +326,39 @@
 }
 
 TEST(TriggerWatch, NothingCountsUntilSettleAfterItWasSet) {
-  // 120 ms: five captures from the start, during which it may show anything.
-  EXPECT_EQ((std::vector<int32_t>{}), Firings({Show(kNone, 2), Show("..r.....g...", 20)}))
-      << "entered while the rectangle settled";
-  EXPECT_EQ((std::vector<int32_t>{}), Firings({Show("..r.....g...", 20)})) << "there at start";
-  EXPECT_EQ((std::vector<int32_t>{5}), Firings({Show(kNone, 5), Show("..r.....g...", 20)}))
-      << "the first capture after the settle time";
-  EXPECT_EQ((std::vector<int32_t>{30}), Firings({Show(kNone, 30), Show("..r.....g...", 20)}, 700))
-      << "a longer SETTLE";
-  EXPECT_EQ((std::vector<int32_t>{12}),
-            Firings({Show("..r.....g...", 10), Show(kNone, 2), Show("..r.....g...", 20)}))
-      << "there at start, then gone and back";
+  for (const SettleCase& c : SettleCases())
+    EXPECT_EQ(c.fired, Firings(c.shots, c.settleMs)) << c.name;
+}
+
+// A rectangle moved while it is watched starts afresh, whether it was armed (empty) or held a
+// pair where it stood before.
+TEST(TriggerWatch, NothingCountsUntilSettleAfterItWasMoved) {
+  for (const bool heldPair : {false, true}) {
+    std::vector<Shot> before = {Show(kNone, 10)};
+    if (heldPair) before.push_back(Show("..r.....g...", 5));
+    for (const SettleCase& c : SettleCases())
+      EXPECT_EQ(c.fired, FiringsOnceMoved(before, Ground::Dark, c.shots, c.settleMs, Ground::Dark))
+          << c.name << (heldPair ? ", moved off a pair" : ", moved off empty ground");
+  }
+}
+
+// The ground of the old place is forgotten: kept, a dark one would make cells of brown specks.
+TEST(TriggerWatch, AMovedRectangleLearnsTheGroundOfItsNewPlace) {
+  const struct {
+    const char* name;
+    Ground from, to;
+  } moves[] = {
+      {"dark to brown", Ground::Dark, Ground::Brown},
+      {"brown to dark", Ground::Brown, Ground::Dark},
+      {"blue to brown", Ground::Blue, Ground::Brown},
+      {"blue to black", Ground::Blue, Ground::Black},
+  };
+  const std::vector<Shot> before = {Show(kNone, 10), Show("..r.....g...", 5)};
+  for (const auto& m : moves) {
+    for (const EntryCase& c : EntryCases())
+      EXPECT_EQ(c.fired, FiringsOnceMoved(before, m.from, c.shots, 120, m.to))
+          << c.name << ", " << m.name;
+  }
 }
 
 // SETTLE and the entries as the clock tells them, however the timer ticks: with SETTLE at 0.7 s, a
@@ -306,6 +385,41 @@
         EXPECT_EQ(c.shots, fired) << c.name << ", " << clock.name;
       }
     }
+  }
+}
+
+// Hands-free recording switched on after a while in which nothing was captured: what stands in
+// the rectangle then may have entered at any time, so it must show none before it fires.
+TEST(TriggerWatch, SwitchedOnItFiresOnlyAfterItShowedNone) {
+  const int32_t pausedMs = 5000;
+  const struct {
+    const char* name;
+    std::vector<Shot> before, after;
+    std::vector<int32_t> fired;  // ticks from the switch
+  } cases[] = {
+      {"empty before, a pair in it now",
+       {Show(kNone, 10)},
+       {Show("..r.....g...", 10), Show(kNone, 10), Show("..b.....b...", 10)},
+       {20}},
+      {"the same pair still in it, then moved sideways",
+       {Show(kNone, 10), Show("..r.....g...", 5)},
+       {Show("..r.....g...", 5), Show("...r.....g..", 5), Show(kNone, 10),
+        Show("..b.....b...", 10)},
+       {20}},
+      {"a blink of one capture, then none for two",
+       {Show(kNone, 10)},
+       {Show("..r.....g...", 5), Show(kNone, 1), Show("..r.....g...", 5), Show(kNone, 2),
+        Show("..y.....y...", 5)},
+       {13}},
+      {"still empty for two captures", {Show(kNone, 10)}, {Show(kNone, 2), Show("..r.....g...", 5)}, {2}},
+  };
+  for (const auto& c : cases) {
+    WatchRun run;
+    StartTriggerWatch(run.watch, 120);
+    PlayOn(run, c.before, {kFrameMs});
+    run.playedMs += pausedMs;
+    DisarmTriggerWatch(run.watch);
+    EXPECT_EQ(c.fired, TicksOf(PlayOn(run, c.after, {kFrameMs}))) << c.name;
   }
 }
 
